The events that the tests write as the other program always run from 09:00 to 10:00 UTC, so only their title and day can vary. As a result, the Radicale tests say little about how the server's times are read here. We want coverage for three cases: an event the other program moves to another day and hour, its summer and winter events read in Berlin, and a night event in UTC that belongs to the evening before in New York. A wrong offset or day would put a student's appointment in the wrong place. Existing checks stay as they are.

`other_event` builds the calendar object that stands for the other program's writing. It takes a UID, a summary and a day, but the two clock times are fixed in the text: DTSTART ends in `T090000Z` and DTEND in `T100000Z`. Every object it makes is therefore the same hour of the UTC day, and a test that wants another time has no way to ask for it.

That limits what the tests can say about the reading direction. In the lab event's step, the second PUT keeps `kToday + 2` and changes only the title, so the sentence "Its events: 1 changed." is earned by the summary alone. A sync that noticed new titles but missed new times would get through that step. In the Berlin test, the lines around the end look at the instants the server holds for `summer` and `winter` and at the starts of those two records. They don't touch an event that arrives from the server as an instant.

I want the times to be parameters of `other_event`, with the present hour as their default. Calls that pass three arguments then produce exactly the text they produce today. I take the times as six-digit strings, since that is the form in which they stand in the object and in the span bounds near the end of the Berlin test. Minutes as integers would need formatting code in the helper, and a mistake there would look like a mistake in the sync. `set_line` could rewrite DTSTART and DTEND after the fact, but it suits a copy fetched from the server better than an object the test composes itself.

For the lab event I add a further step after the title change, so the title step keeps its own meaning. The same UID at the same path goes to `kToday + 3` with "140000" and "153000". With the present helper the nearest possible object still says `T090000Z`, which reads as 540 in UTC. With the new arguments DTSTART ends in `T140000Z`, and the record must show day `kToday + 3`, start 840 and end 930. The sentence must again be "Its events: 1 changed.", because a move is neither a removal nor a new event. The "no changes" sync that already follows then also covers the moved state.

For Berlin I use the instants that the time queries work with: 08:00 UTC on the July day and 09:00 UTC on the January day. Both are 10:00 local time, so both records must read 600, and with ends at 09:30 and 10:30 UTC both must end at 690. If the winter offset were used in July, that start would come out as 540, and the summer offset in January would give 660. Checking both days in one loop keeps the expectation visibly the same for the two seasons.

The third case is about the day rather than the hour. In New York in December, 03:00 UTC on `kToday + 5` is 22:00 on `kToday + 4`, so the record must have the earlier day, start 1320 and end 1380. Moving the object to 05:00 UTC puts it exactly at local midnight, so the day becomes `kToday + 5`, the start 0 and the end 60. I read the start with a default of -1 there, because a default of 0 would hide a missing field. This gets a test of its own, since the neighbouring New York test is about events at the edges of the window.

I keep every span inside one UTC day, because `other_event` uses the same day for DTSTART and DTEND. I also avoid spans that cross local midnight: those involve a separate last day, which is a different question. The comment above the helper has to change too, since 09:00 to 10:00 becomes only the default.

The new expectations rest on the sync reading UTC instants in the zone set by `ScopedTz`, as the header describes for local time, and on it comparing day, start and end when it decides that an event has changed. The second point is probably so, since the sync hashes the fields it compares, and running these cases against the server is what has to confirm it. Nothing outside the tests is affected.

@@ -23,12 +23,14 @@
 // the tests run.
 const int kToday = day_from_civil(2026, 12, 21);
 
-// An hour from 09:00 to 10:00 given as UTC instants, so the local start depends on the zone the
-// test has set: in UTC it reads as 540.
-std::string other_event(const std::string& uid, const std::string& summary, int day) {
+// An event within one UTC day, from 09:00 to 10:00 unless other times are given ("HHMMSS"). They
+// are UTC instants, so the local start depends on the zone the test has set: in UTC the default
+// reads as 540.
+std::string other_event(const std::string& uid, const std::string& summary, int day,
+                        const std::string& from = "090000", const std::string& to = "100000") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + ics_date_text(day) + "T090000Z\r\nDTEND:" + ics_date_text(day) +
-         "T100000Z\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + ics_date_text(day) + "T" + from + "Z\r\nDTEND:" +
+         ics_date_text(day) + "T" + to + "Z\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Every test gets a server, a calendar and a store of its own. The calendar starts with push off,
@@ -83,6 +85,13 @@
   ASSERT_EQ(server.put(cal + "lab.ics", other_event("lab@other", "Lab moved", kToday + 2)).status, 201);
   EXPECT_EQ(sync(), "Its events: 1 changed.");
   EXPECT_EQ(json_get_string(ev(lab), "title"), "Lab moved");
+  // Now only its time changes, to another day and hour: again a change of the same record.
+  ASSERT_EQ(server.put(cal + "lab.ics", other_event("lab@other", "Lab moved", kToday + 3, "140000", "153000")).status,
+            201);
+  EXPECT_EQ(sync(), "Its events: 1 changed.");
+  EXPECT_EQ(json_get_int(ev(lab), "day", 0), kToday + 3);
+  EXPECT_EQ(json_get_int(ev(lab), "start", 0), 840);
+  EXPECT_EQ(json_get_int(ev(lab), "end", 0), 930);
   EXPECT_EQ(sync(), "Its events: no changes.");
 
   // Belongs to the calendar through its calendar_id, so it is sent although push is off. It has no
@@ -152,6 +161,17 @@
   EXPECT_TRUE(holds("20270113T090000Z", "20270113T093000Z", "winter"));
   EXPECT_EQ(json_get_int(ev("summer"), "start", 0), 600);
   EXPECT_EQ(json_get_int(ev("winter"), "start", 0), 600);
+  // The other direction: the other program's events at those instants read as 10:00 to 11:30 here
+  // on both days.
+  ASSERT_EQ(server.put(cal + "jul.ics", other_event("jul@other", "July", summer, "080000", "093000")).status, 201);
+  ASSERT_EQ(server.put(cal + "jan.ics", other_event("jan@other", "January", winter, "090000", "103000")).status, 201);
+  EXPECT_EQ(sync(), "Its events: 2 new.");
+  for (const auto& [uid, day] : {std::pair<std::string, int>{"jul@other", summer}, {"jan@other", winter}}) {
+    const json& read = ev(ics_event_id("dav", uid, kNoDay));
+    EXPECT_EQ(json_get_int(read, "day", 0), day) << uid;
+    EXPECT_EQ(json_get_int(read, "start", 0), 600) << uid;
+    EXPECT_EQ(json_get_int(read, "end", 0), 690) << uid;
+  }
 }
 
 // The query asks for UTC days: a late evening west of UTC on the window's
@@ -173,6 +193,23 @@
   EXPECT_EQ(sync(), "Its events: no changes.");
   EXPECT_TRUE(store_get(s, "events", "late"));
   EXPECT_TRUE(store_get(s, "events", "early"));
+}
+
+// West of UTC the first hours of a UTC day are still the evening before, so the record's day
+// differs from the one the other program wrote, until the event starts at local midnight.
+TEST_F(CalSyncRadicale, TheOtherProgramsNightIsTheEveningBefore) {
+  ScopedTz tz("America/New_York");
+  const std::string night = ics_event_id("dav", "night@other", kNoDay);
+  ASSERT_EQ(server.put(cal + "n.ics", other_event("night@other", "N", kToday + 5, "030000", "040000")).status, 201);
+  EXPECT_EQ(sync(), "Its events: 1 new.");
+  EXPECT_EQ(json_get_int(ev(night), "day", 0), kToday + 4);
+  EXPECT_EQ(json_get_int(ev(night), "start", -1), 1320);
+  EXPECT_EQ(json_get_int(ev(night), "end", -1), 1380);
+  ASSERT_EQ(server.put(cal + "n.ics", other_event("night@other", "N", kToday + 5, "050000", "060000")).status, 201);
+  EXPECT_EQ(sync(), "Its events: 1 changed.");
+  EXPECT_EQ(json_get_int(ev(night), "day", 0), kToday + 5);
+  EXPECT_EQ(json_get_int(ev(night), "start", -1), 0);
+  EXPECT_EQ(json_get_int(ev(night), "end", -1), 60);
 }
 
 // Events removed together with their calendar must not be treated like one the student deleted,
